UTF-32 text passed to `REALBuildUnicodeString` always takes the long way round: the host builds a UTF-16 string, converts it to UTF-8, and the first string is dropped. Other results in the plugin already skip this when the fast paths are on and the host can build, tag and convert strings. UTF-32 input should get the same treatment, so that large texts don't cost a throwaway host string and a conversion. The strings returned must stay the same, including the low-16-bit narrowing, and text with an unpaired surrogate must still be left to the host's converter.

Today the `kEncodingUTF32` branch of `REALBuildUnicodeString` has one route, `BuildFromUTF32`. It cuts each 32-bit unit to its low 16 bits, has the host build a string from those units, and then passes that string to `UTF16StringToUTF8`, which unlocks it after the conversion. So each UTF-32 result that succeeds costs two host strings and one conversion, and the first string exists only to be thrown away.

The rest of the plugin has already moved away from this where it can. The charset and HTML entity codecs ask `BuildsUTF8Directly` whether plugin-written UTF-8 is equivalent to the host's result, and then hand their bytes to `BuildUTF8Result`. UTF-32 input has no such shortcut, although both functions are declared in the header this file includes. I want to reuse that pair here, because it already defines when the shortcut is allowed and what happens when the host fails to build the string.

The shortcut belongs in the UTF-32 branch and not in the UTF-16 branch. The charset codec passes UTF-16 units to `REALBuildUnicodeString` as its way through the host, and the contract of `BuildUTF8Result` says that an undecided result goes the host's way next. If the UTF-16 branch also tried the shortcut, that fallback could attempt the same direct build a second time. The UTF-32 branch can try first and then fall through to `BuildFromUTF32`, which keeps its present behaviour.

The important detail is what counts as the text. The current code narrows first and converts afterwards, so the new encoder has to work on the narrowed units, not on the full code points. A single unit 0x0001F600 becomes 0xF600 today, which is EF 98 80 in UTF-8. Encoding the full value would give F0 9F 98 80, arguably nicer, but it is a different result and contradicts the documented narrowing. I therefore put the narrowing in one small helper, `LowUnit`, and use it in both routes so they cannot drift apart.

Narrowing first also means that surrogate pairs can appear. Two UTF-32 units 0xD83D and 0xDE00 are a valid pair once they sit in a UTF-16 string, and a converter makes one character of them, F0 9F 98 80. The encoder has to join them in the same way instead of writing two three-byte sequences. An unpaired surrogate is different: what the host substitutes for it is the host's business, so `WriteUTF8` returns -1 there and the whole text goes through `BuildFromUTF32`. That covers a high surrogate at the end of the text, a high one followed by something else, and a low one that comes first.

For an ordinary example, take the two units 0x000000E9 and 0x000020AC, 8 bytes of input. At present `n` is 2, the host builds a 4-byte string from 0x00E9 and 0x20AC, and the conversion should give C3 A9 E2 82 AC. With the shortcut the plugin writes those same five bytes itself, and `BuildUTF8Result` makes one host string labelled UTF-8. The caller receives the same text, and no intermediate string is created.

Output size needs little care. A narrowed unit takes at most three bytes, and a pair takes four bytes for two units, so three bytes per unit is always enough. The length check ahead of the branch caps the input at `kMaxStringLength`, so `n` is at most 0x1FFFFFFF and three times that is 0x5FFFFFFD, which is below both the allocation limit and the string limit. I considered measuring the text first to allocate an exact size, but that means a second pass over every input. A worst-case buffer that is not zero-filled is simpler, and only the bytes that were written are read back.

Short inputs should stay off the heap, as they do now. Data below `kLocalNarrowLimit`, which is 800 bytes, holds at most 199 whole units, so its output is at most 597 bytes and fits a 600-byte local array. From 800 bytes on a `ScratchBuffer` is used. If that allocation fails, the shortcut reports that it is undecided, and the existing route still gets its chance instead of the caller getting nil early.

Input of one to three bytes contains no whole unit. The encoder then writes nothing, `BuildUTF8Result` cannot build an empty string and leaves the result undecided, and the host's route answers as it does today. The same fallback applies if the host refuses the direct build. The file's opening comment and the comment on the stack limit both describe only the host's conversion or the narrowing, so they need to mention the new route too.

A test should compare results with the fast paths on and off for one-, two- and three-byte characters, for a unit above 0xFFFF, for a surrogate pair spread over two units, and for unpaired surrogates at the start, middle and end. It should also cover 796 and 800 bytes of input, the two sides of the stack limit. Counting the host's conversion calls would show that well-formed text no longer needs one, while text with an unpaired surrogate still does. The case where the converter is missing should keep returning nil, because `BuildsUTF8Directly` is false there.

@@ -1,5 +1,6 @@
 // Result strings: plain bytes with a label, or UTF-16/UTF-32 units turned into UTF-8
-// by the host's converter.
+// by the host's converter. UTF-32 units are written as UTF-8 here instead when that
+// gives the same string.
 #include "frame/string_builder.h"
 
 #include <cstring>
@@ -11,8 +12,11 @@
 namespace qxj {
 namespace {
 
-// UTF-32 data shorter than this is narrowed on the stack.
+// UTF-32 data shorter than this is narrowed, or written as UTF-8, on the stack.
 constexpr int64_t kLocalNarrowLimit = 800;
+
+// The most UTF-8 bytes one narrowed unit takes; a surrogate pair takes 4 for its two.
+constexpr int64_t kUTF8BytesPerUnit = 3;
 
 REALstring ConvertToUTF8(REALstring s) {
   REALConvertStringFn convert = host::REALConvertString();
@@ -27,6 +31,44 @@
   return result;
 }
 
+// The low 16 bits of UTF-32 unit i, which are all that a result keeps of it.
+uint16_t LowUnit(const unsigned char *utf32, int64_t i) {
+  uint32_t v;
+  std::memcpy(&v, utf32 + 4 * i, 4);
+  return static_cast<uint16_t>(v);
+}
+
+// Writes n narrowed units as UTF-8 to `out`, which has room for kUTF8BytesPerUnit bytes
+// per unit. Returns the bytes written, or -1 at an unpaired surrogate: what becomes of
+// one is for the host's converter to say.
+int64_t WriteUTF8(const unsigned char *utf32, int64_t n, unsigned char *out) {
+  unsigned char *p = out;
+  for (int64_t i = 0; i < n; ++i) {
+    uint32_t c = LowUnit(utf32, i);
+    if (c < 0x80) {
+      *p++ = static_cast<unsigned char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      *p++ = static_cast<unsigned char>(0xC0 | (c >> 6));
+    } else if (c < 0xD800 || c > 0xDFFF) {
+      *p++ = static_cast<unsigned char>(0xE0 | (c >> 12));
+      *p++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+      uint32_t low = 0;
+      if (c < 0xDC00 && i + 1 < n) low = LowUnit(utf32, ++i);
+      if (low < 0xDC00 || low > 0xDFFF) return -1;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      *p++ = static_cast<unsigned char>(0xF0 | (c >> 18));
+      *p++ = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
+      *p++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *p++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
+  }
+  return p - out;
+}
+
+// The host's way: a UTF-16 string of the narrowed units, converted.
 REALstring BuildFromUTF32(const void *bytes, int64_t length) {
   const int64_t n = length / 4;
   uint16_t local[200];
@@ -38,15 +80,27 @@
   }
   const unsigned char *in = static_cast<const unsigned char *>(bytes);
   for (int64_t i = 0; i < n; ++i) {
-    uint32_t v;
-    std::memcpy(&v, in + 4 * i, 4);
-    units[i] = static_cast<uint16_t>(v);
+    units[i] = LowUnit(in, i);
   }
   REALBuildStringFn build = host::REALBuildString();
   REALstring utf16 = build != nullptr ? build(units, static_cast<int32_t>(2 * n)) : nullptr;
   // The host's answer for a nil string stands in when it cannot build one.
   if (utf16 == nullptr) return ConvertToUTF8(nullptr);
   return UTF16StringToUTF8(utf16);
+}
+
+// The plugin's way, for when BuildsUTF8Directly(). *decided is false when the caller
+// has to go the host's way after all.
+REALstring WriteFromUTF32(const void *bytes, int64_t length, bool *decided) {
+  *decided = false;
+  const int64_t n = length / 4;
+  const bool on_stack = length < kLocalNarrowLimit;
+  unsigned char local[kUTF8BytesPerUnit * kLocalNarrowLimit / 4];
+  ScratchBuffer heap(on_stack ? 0 : kUTF8BytesPerUnit * n, ScratchBuffer::kUninitialized);
+  unsigned char *out = on_stack ? local : heap.data();
+  if (out == nullptr) return nullptr;
+  const int64_t written = WriteUTF8(static_cast<const unsigned char *>(bytes), n, out);
+  return written < 0 ? nullptr : BuildUTF8Result(out, written, decided);
 }
 
 }  // namespace
@@ -63,7 +117,14 @@
 
 REALstring REALBuildUnicodeString(const void *bytes, int64_t length, uint32_t encoding) {
   if (bytes == nullptr || length < 1 || length > kMaxStringLength) return nullptr;
-  if (encoding == kEncodingUTF32) return BuildFromUTF32(bytes, length);
+  if (encoding == kEncodingUTF32) {
+    if (BuildsUTF8Directly()) {
+      bool decided = false;
+      REALstring result = WriteFromUTF32(bytes, length, &decided);
+      if (decided) return result;
+    }
+    return BuildFromUTF32(bytes, length);
+  }
   if (encoding == kEncodingUTF16) {
     REALBuildStringFn build = host::REALBuildString();
     REALstring utf16 = build != nullptr ? build(bytes, static_cast<int32_t>(length)) : nullptr;
